`nelder_mead` treats `max_evaluations` as a hint rather than a limit. A search that has one point left can still score an expansion, or a contraction and a whole shrink, and a budget smaller than the number of axes is exceeded by the very first batch. The header promises that the search stops after `max_evaluations` points at the latest, and callers set that number because each score is costly. Please make the limit hold for every budget, still returning the best point scored. Searches that finish within their budget, and `golden_section`, must give the results they give today.

The documented contract of `nelder_mead` is that it stops after `max_evaluations` points at the latest, and the fit passes a user option straight into that parameter. The present code does not keep this promise. The descent compares `result.evaluations` with `max_evaluations` only at the head of its `while` loop, and the comment there says openly that the points of one step are always scored together.

One step can score more than one point, which is where the overrun comes from. After the reflection, a step may score an expansion, or it may score a contraction and then a shrink of n points. If the loop is entered with one point left, the worst step scores n + 2 points, so the search ends n + 1 points over its limit. With three axes and a budget of 4, the first batch takes 3 points, and a step that goes as far as the shrink brings the count to 8.

The first batch has the same problem without any step at all. It asks for one vertex per axis whatever remains, so a budget of 2 with three axes scores 3 points. This can happen again at each new round, because the outer loop starts a round as soon as a single point is left.

A small case shows the effect on the result. I take two axes, the score x + y, a start at (0, 0) with score 0, scales of 0.5, a range of [-5, 5] on both axes and a budget of 3. The first batch scores (0.5, 0) and (0, 0.5), both 0.5. The reflection of (0, 0) is (0.5, 0.5) with score 1, which uses the third point. Because 1 beats the best vertex, the present code goes on to score the expansion (0.75, 0.75). It returns that point with score 1.5 and 4 evaluations. With the limit enforced, the search returns (0.5, 0.5) with score 1 and 3 evaluations.

That lower score is the one difference a caller can notice besides the count, and it is what a budget means. The points scored up to the limit are the same ones in the same order, because each decision depends only on earlier scores. A search with a budget of 3 therefore returns the best of the start and the first 3 points that a longer search would score.

The simplest repair would be a comparison in front of every call that scores something. I do not want that, because the counting already lives in two forms: `golden_section` updates its result through `keep` and counts by hand, while the descent has its own `score` lambda. More comparisons against `result.evaluations` would spread the rule further, and the next move added to the simplex could easily miss one. I prefer a small type, `Scorer`, that holds the score function, the limit and the `SearchResult`, and through which both searches obtain their scores.

`Scorer` answers how many points remain through `left()`, and its call operator cuts a batch to that many points before passing it to `f`. This makes an overrun impossible by construction, even if a caller forgets to check. The returned vector has one score per scored point, so its size tells the descent whether the batch was cut. For single points there is `one`, which needs `left()` to be positive, and each of its call sites has to establish that.

For a batch that does not fit, I considered skipping it altogether. That would respect the limit too, but it would leave paid-for evaluations unused, and with fewer points than axes the search would score nothing. Scoring the first points of the batch is more useful, since any of them may beat the best point so far. In a shrink the batch follows the order of the simplex, which probably is sorted from best to worst at that stage, so the cut would drop the points that come from the worst vertices.

After a cut batch the descent has to return at once. A simplex with missing vertices cannot be moved, and there is no budget left to move it with. The same reasoning gives a single check after the reflection: if `left()` is 0 there, the round returns before it looks at `fr`. Updating the simplex at that point would change nothing in the answer, because the scorer has already compared the reflection with the best point. This one check covers both the expansion and the contraction, so `one` is always called with at least one point left.

The shrink needs its own check, because the contraction may have used the last point. In that case the scorer returns an empty vector without calling `f`, its size is below n, and the round returns. A zero or negative budget is also safe: `left()` clamps at 0, so the outer loop runs no round, and the start comes back with its own score and zero evaluations.

A second example ends on the other branch. With the score -(x² + y²), the same start, scales, range and budget, both first vertices score -0.25 and the reflection is (0.5, -0.5) with score -0.5. Today the step continues with the contraction (0.125, 0.25), which scores -0.078125, and the count becomes 4. With the limit enforced the search stops at 3. Both return (0, 0) with score 0, so here the extra point is simply wasted.

`golden_section` already stays within its limit, since it refuses budgets below two and then scores one point per step. I still move it to `Scorer`, because otherwise the file would keep two copies of the rule for counting points and choosing the best. Its behaviour has to stay exactly as it is. The first two points are one batch, c is compared before d, only a strictly higher score replaces the best, and the loop condition `left() > 0` means the same as the present comparison. The known point is still returned unscored when the bracket is narrow or the budget is below two.

Ties in `nelder_mead` also behave as before, because the scorer uses the same strict comparison as the present lambda. The outer loop still copies the best point before each round, which remains necessary: the round receives its start by reference while the scorer overwrites its best point. The rule that ends the restarts is unchanged and only reads the score from the scorer. The comment about checking the budget only at the loop head becomes false, so it has to describe the new division of checks.

A test should run `nelder_mead` with every budget from 0 up to a few dozen on a function of two or three axes, count the points that actually reach the score function, and require that this count equals `evaluations` and never exceeds the budget. The sweep should include budgets below the number of axes, and the best score should never fall as the budget grows. The two examples above pin the exact points. A search with ample budget should keep its best point and count, and the existing golden-section cases should pass untouched.

@@ -17,6 +17,34 @@
   double score;
 };
 
+// Scores the points of one search within its budget and keeps the best of them. Both searches
+// score through this type only, so no search can go beyond its max_evaluations.
+struct Scorer {
+  const BatchScore& f;
+  const int max_evaluations;
+  // The best point so far, which may be the already known start, and the number of points scored.
+  // A simplex may drop a vertex later, but the best point ever scored stays here.
+  SearchResult result;
+
+  int left() const { return std::max(0, max_evaluations - result.evaluations); }
+
+  // Scores the batch, or only its first left() points if it has more. The returned vector holds
+  // one score per scored point, so its size tells the caller whether the batch was cut.
+  std::vector<double> operator()(std::vector<Point> batch) {
+    if (batch.size() > std::size_t(left())) batch.resize(std::size_t(left()));
+    if (batch.empty()) return {};
+    std::vector<double> s = f(batch);
+    result.evaluations += int(batch.size());
+    // Only a strictly higher score replaces the best, so on a tie the earlier point stays.
+    for (std::size_t k = 0; k < batch.size(); ++k)
+      if (s[k] > result.score) result.best = batch[k], result.score = s[k];
+    return s;
+  }
+
+  // Scores a single point; the caller makes sure that left() is positive.
+  double one(const Point& x) { return (*this)({x})[0]; }
+};
+
 }  // namespace
 
 // Golden-section search keeps a bracket [a, b] with two inner points c < d. Each step drops the
@@ -25,64 +53,44 @@
 SearchResult golden_section(double low, double high, double tolerance, int max_evaluations,
                             double known, double known_score, const BatchScore& f) {
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;  // 0.618...
-  // The result starts at the known point with zero evaluations; keep replaces it only on a
-  // strictly higher score, so on a tie the earlier point stays.
-  SearchResult result{{known}, known_score, 0};
-  auto keep = [&result](double x, double s) {
-    if (s > result.score) result.best = {x}, result.score = s;
-  };
+  // The result starts at the known point with zero evaluations.
+  Scorer score{f, max_evaluations, {{known}, known_score, 0}};
   double a = low, b = high;
   // A bracket already no wider than the tolerance, or a budget below two points, returns the known
   // point without scoring anything.
-  if (!(b - a > tolerance) || max_evaluations < 2) return result;
+  if (!(b - a > tolerance) || score.left() < 2) return score.result;
   // For example, with [0, 3] the inner points are c = 3 - 0.618 * 3 ≈ 1.146 and d ≈ 1.854.
   double c = b - ratio * (b - a), d = a + ratio * (b - a);
-  const std::vector<double> first = f({{c}, {d}});
+  const std::vector<double> first = score({{c}, {d}});
   double fc = first[0], fd = first[1];
-  result.evaluations = 2;
-  keep(c, fc);
-  keep(d, fd);
-  while (b - a > tolerance && result.evaluations < max_evaluations) {
+  // Each step scores exactly one point, so checking for one point before the step is enough.
+  while (b - a > tolerance && score.left() > 0) {
     // A tie goes to the left part. The old c becomes the new d with its score, because ratio² = 1
     // - ratio puts it at the right place in the narrower bracket.
     if (fc >= fd) {  // the maximum lies in [a, d]
       b = d, d = c, fd = fc;
       c = b - ratio * (b - a);
-      fc = f({{c}})[0];
-      keep(c, fc);
+      fc = score.one({c});
     } else {  // in [c, b]
       a = c, c = d, fc = fd;
       d = a + ratio * (b - a);
-      fd = f({{d}})[0];
-      keep(d, fd);
+      fd = score.one({d});
     }
-    // The budget is checked before each step and each step scores exactly one point, so
-    // evaluations never exceed max_evaluations.
-    ++result.evaluations;
   }
-  return result;
+  return score.result;
 }
 
 namespace {
 
-// One Nelder–Mead descent from `start`, adding to `result`.
+// One Nelder–Mead descent from `start`, adding to the result that `score` keeps. It ends when the
+// simplex is small or when the budget is spent, even if that happens in the middle of a step.
 void nelder_mead_round(const Point& start, double start_score, const Point& scale, const Point& low,
-                       const Point& high, double tolerance, int max_evaluations,
-                       const BatchScore& f, SearchResult& result) {
+                       const Point& high, double tolerance, Scorer& score) {
   const std::size_t n = start.size();
   // Every trial point passes through clamp, so no point outside [low, high] is ever scored.
   auto clamp = [&](Point x) {
     for (std::size_t i = 0; i < n; ++i) x[i] = std::clamp(x[i], low[i], high[i]);
     return x;
-  };
-  // Every batch goes through this lambda. It counts the points and updates result.best, so the
-  // result is the best point ever scored, even one the simplex later replaces.
-  auto score = [&](const std::vector<Point>& batch) {
-    std::vector<double> s = f(batch);
-    result.evaluations += int(batch.size());
-    for (std::size_t k = 0; k < batch.size(); ++k)
-      if (s[k] > result.score) result.best = batch[k], result.score = s[k];
-    return s;
   };
   std::vector<Vertex> simplex{{start, start_score}};
   {
@@ -96,6 +104,8 @@
       batch.push_back(clamp(x));
     }
     const std::vector<double> s = score(batch);
+    // A cut batch leaves the simplex without some of its vertices and the search without budget.
+    if (s.size() < n) return;
     for (std::size_t i = 0; i < n; ++i) simplex.push_back({batch[i], s[i]});
   }
   auto by_score = [](const Vertex& p, const Vertex& q) { return p.score > q.score; };
@@ -104,9 +114,9 @@
     for (std::size_t i = 0; i < n; ++i) x[i] = centre[i] + t * (worst[i] - centre[i]);
     return clamp(x);
   };
-  // The budget is checked only here, so the points of one step, including a shrink's n points, are
-  // always scored together.
-  while (result.evaluations < max_evaluations) {
+  // This check covers the reflection, the one point that every step scores. The further points of
+  // a step are checked inside it.
+  while (score.left() > 0) {
     // The sort is descending, so vertex 0 is the best and vertex n the worst; stable_sort keeps
     // tied vertices in their earlier order.
     std::stable_sort(simplex.begin(), simplex.end(), by_score);
@@ -125,10 +135,13 @@
     // combine gives centre + t (worst - centre). With the centre at 0 and the worst at 1, t = -1
     // reflects to -1, t = -2 expands to -2, and t = 0.5 contracts to 0.5.
     const Point reflected = combine(centre, worst.x, -1.0);
-    const double fr = score({reflected})[0];
+    const double fr = score.one(reflected);
+    // The reflection already counts in score.result, so the simplex need not take it up when no
+    // further point can be scored. Past this line one more point, expanded or contracted, fits.
+    if (score.left() == 0) return;
     if (fr > simplex[0].score) {
       const Point expanded = combine(centre, worst.x, -2.0);
-      const double fe = score({expanded})[0];
+      const double fe = score.one(expanded);
       worst = fe > fr ? Vertex{expanded, fe} : Vertex{reflected, fr};
     } else if (fr > simplex[n - 1].score) {
       worst = {reflected, fr};
@@ -137,7 +150,7 @@
       // the reflected point; otherwise it is taken towards the worst vertex.
       const bool outside = fr > worst.score;
       const Point contracted = combine(centre, outside ? reflected : worst.x, 0.5);
-      const double fc = score({contracted})[0];
+      const double fc = score.one(contracted);
       // The contraction is kept only when it beats both the reflection and the worst vertex;
       // otherwise the whole simplex shrinks.
       if (fc > std::max(fr, worst.score)) {
@@ -147,6 +160,8 @@
         for (std::size_t v = 1; v <= n; ++v)
           batch.push_back(combine(simplex[0].x, simplex[v].x, 0.5));
         const std::vector<double> s = score(batch);
+        // The budget may end within the shrink; the points scored until then count in the result.
+        if (s.size() < n) return;
         for (std::size_t v = 1; v <= n; ++v) simplex[v] = {batch[v - 1], s[v - 1]};
       }
     }
@@ -161,18 +176,18 @@
   // A simplex can collapse before it reaches the maximum, in a long valley
   // above all: a new simplex of the first size is started from the best
   // point as long as the previous round improved it (at most 4 rounds).
-  SearchResult result{start, start_score, 0};
-  for (int round = 0; round < 4 && result.evaluations < max_evaluations; ++round) {
-    const double before = result.score;
-    // result.best is copied before the round, because the round updates result and so changes
-    // result.best while it uses its start point.
-    const Point from = result.best;
-    nelder_mead_round(from, before, scale, low, high, tolerance, max_evaluations, f, result);
+  Scorer score{f, max_evaluations, {start, start_score, 0}};
+  for (int round = 0; round < 4 && score.left() > 0; ++round) {
+    const double before = score.result.score;
+    // The best point is copied before the round, because the round changes score.result.best while
+    // it uses its start point.
+    const Point from = score.result.best;
+    nelder_mead_round(from, before, scale, low, high, tolerance, score);
     // Rounds 0 and 1 both always run while budget remains; from round 1 on, a round that did not
     // raise the best score ends the search.
-    if (round > 0 && !(result.score > before)) break;
+    if (round > 0 && !(score.result.score > before)) break;
   }
-  return result;
+  return score.result;
 }
 
 }  // namespace velmorant::fit
